The camera profile tests read profiles back through files: they save and load a .dcp, or extract one from a DNG and load it. `DngCameraProfile` can also be turned into bytes with `toDcpBytes()`, read with `fromBytes()`, and read directly from a DNG with `fromDng()`, and these tests call none of the three. A fault there would go unnoticed here. Please cover them: they should give the same profile as the file route, refuse the same truncated or unsuitable input, and a profile reread from bytes should change a colour as its source does.

`DngCameraProfile` has more than one way in and out. A profile can be saved to a path and loaded from it, but it can also be produced as bytes by `toDcpBytes()`, read from bytes by `fromBytes()`, and taken from a DNG by `fromDng()`. The tests reach only the path-based calls. It is likely that `load` and `save` are built on the byte functions, but nothing here states that as a requirement, and a later change could separate them without any of these tests failing.

The round-trip test stops after checking `loaded`, and then reads the saved file into `bytes` only to cut it up. The complete buffer is therefore already available, and passing it to `fromBytes` costs nothing. I also want to pass the result of `sampleProfile().toDcpBytes()`, because that route touches no file. Both results should match `loaded`.

I considered asserting that `toDcpBytes()` equals the content of the saved file byte for byte. That is probably true today, but the header promises only a profile in the form of a .dcp file, not a fixed layout. Comparing the profiles after reading checks what a caller depends on, and leaves the writer free to order its entries differently.

Comparing profiles in three places calls for a helper, since `DngCameraProfile` declares no equality operator. `expectSameProfile` compares the two names, both illuminants, the four matrices, the first hue/saturation map with its three dimensions, and the tone curve. It takes a short text for `SCOPED_TRACE`, so a failure says which route produced the wrong profile. Fields such as `copyright` and `baselineExposureOffset` stay out, because the sample profile leaves them at their defaults and comparing them would prove little.

The values are compared with a tolerance of 1e-4 rather than exactly. `sampleProfile()` gives its matrices as decimals such as 0.3851, and a file probably stores them as rationals, so a profile written once more may differ slightly in the last digits. `expectSameValues` first asserts that the sizes agree, so a matrix that comes back empty is a clear failure and the loop does not index past the shorter vector. It is a template because the matrices hold doubles while the map and the curve hold floats.

The damage loop writes each shortened copy to a file and expects `load` to refuse it. For a `cut` of 7, the present lines write seven bytes to disk and check that one refusal. With the new lines the same seven bytes also go straight to `fromBytes`, which must return an empty handle as well. For a `cut` of 0 this means an empty vector, which an in-memory reader has to handle without a file size check in front of it. Keeping the shortened copy in a local `part` ensures that both readers receive identical input.

Comparing fields has a limit: `loaded` itself has been through a write and a read, so a fault shared by both routes would give two equal but wrong profiles. The colour test can close part of that gap, because there the source profile is still in memory. The desaturating map has a saturation scale of 0.5, and the pixel (0.2, 0.4, 0.6) starts with blue minus red at 0.4. The present check only requires the result to be below 0.3 for the profile built in code.

I therefore keep the pixel that `desat` produces, read the profile back from `desat.toDcpBytes()`, reset the pixel to (0.2, 0.4, 0.6) and apply the reread profile at the same 6500 K. If the bytes lost the scale and it came back as 1, blue minus red would stay near 0.4 instead of falling to roughly 0.2, and the channels could not all agree within 0.01. The reset matters, since `apply` writes into its argument and a second application would otherwise start from a colour that is already desaturated. The tolerance of 0.01 is far wider than any shift that small matrix rounding can cause.

For the DNG, the existing test extracts to `extracted.dcp` and loads that file. `fromDng(path)` should describe the same profile without the intermediate file, so comparing it with `profile` covers the direct route. The specific expectations on `profile`, such as the six tone curve values, then hold for the direct result too. The refusals belong beside the existing ones: a JPEG without a profile and a path that does not exist must both give an empty handle. I place them after the extraction checks, so the order around `none.dcp` stays as it is.

No existing expectation is removed or loosened, and the engine itself does not change. The new checks rest on the header's description of these functions, and on the assumption that the in-memory readers follow the same rules for damaged input as `load` does. No new include is needed, because the fixtures header already brings in the vector and string types that the helpers use.

@@ -50,6 +50,34 @@
     p.toneCurve = {0.f, 0.f, 1.f, 1.f};
     return p;
 }
+
+// The tolerance is the one the matrix checks below use; a stored matrix may be rounded.
+template<typename T>
+void expectSameValues(const std::vector<T>& actual, const std::vector<T>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " " << i;
+}
+
+// Compares what the profiles of these tests fill in; `route` says in a failure how `actual` was read.
+void expectSameProfile(const DngCameraProfile& actual, const DngCameraProfile& expected, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.profileName, expected.profileName);
+    EXPECT_EQ(actual.uniqueCameraModel, expected.uniqueCameraModel);
+    EXPECT_EQ(actual.illuminant1, expected.illuminant1);
+    EXPECT_EQ(actual.illuminant2, expected.illuminant2);
+    expectSameValues(actual.colorMatrix1, expected.colorMatrix1, "colorMatrix1");
+    expectSameValues(actual.colorMatrix2, expected.colorMatrix2, "colorMatrix2");
+    expectSameValues(actual.forwardMatrix1, expected.forwardMatrix1, "forwardMatrix1");
+    expectSameValues(actual.forwardMatrix2, expected.forwardMatrix2, "forwardMatrix2");
+    EXPECT_EQ(actual.hueSatMap1.hueDivisions, expected.hueSatMap1.hueDivisions);
+    EXPECT_EQ(actual.hueSatMap1.satDivisions, expected.hueSatMap1.satDivisions);
+    EXPECT_EQ(actual.hueSatMap1.valDivisions, expected.hueSatMap1.valDivisions);
+    expectSameValues(actual.hueSatMap1.data, expected.hueSatMap1.data, "hueSatMap1");
+    expectSameValues(actual.toneCurve, expected.toneCurve, "toneCurve");
+}
 } // namespace
 
 TEST(CameraProfiles, NamesAreCanonicalAndKnowTheirOtherNames)
@@ -110,12 +138,22 @@
     EXPECT_EQ(loaded->toneCurve.size(), 4u);
 
     auto bytes = fixtures::readBytes(path);
+    // The same profile without a path: from the saved file's bytes, and from bytes never saved.
+    auto fromSaved = DngCameraProfile::fromBytes(bytes);
+    ASSERT_TRUE(fromSaved);
+    expectSameProfile(*fromSaved, *loaded, "bytes of the saved file");
+    auto fromMemory = DngCameraProfile::fromBytes(sampleProfile().toDcpBytes());
+    ASSERT_TRUE(fromMemory);
+    expectSameProfile(*fromMemory, *loaded, "bytes made in memory");
+
     // An empty file, one that ends a byte short of the 8-byte TIFF header, and one whose beginning
     // is whole but whose second half is gone.
     for (std::size_t cut : {std::size_t(0), std::size_t(7), bytes.size() / 2}) {
         std::string damaged = tempPath("damaged.dcp");
-        fixtures::writeBytes(damaged, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        fixtures::writeBytes(damaged, part);
         EXPECT_FALSE(DngCameraProfile::load(damaged)) << cut;
+        EXPECT_FALSE(DngCameraProfile::fromBytes(part)) << cut;
     }
     // A hue/sat map whose dimensions disagree with its data is dropped, not read past.
     DngCameraProfile bad = sampleProfile();
@@ -146,6 +184,16 @@
     data->at(0, 0) = {0.2f, 0.4f, 0.6f};
     desat.apply(*data, 6500.f);
     EXPECT_LT(data->at(0, 0).b - data->at(0, 0).r, 0.3f);
+
+    // Read back from its bytes, the profile acts on the same starting colour as its source did.
+    const PixelRGBf direct = data->at(0, 0);
+    auto reread = DngCameraProfile::fromBytes(desat.toDcpBytes());
+    ASSERT_TRUE(reread);
+    data->at(0, 0) = {0.2f, 0.4f, 0.6f};
+    reread->apply(*data, 6500.f);
+    EXPECT_NEAR(data->at(0, 0).r, direct.r, 0.01f);
+    EXPECT_NEAR(data->at(0, 0).g, direct.g, 0.01f);
+    EXPECT_NEAR(data->at(0, 0).b, direct.b, 0.01f);
 }
 
 TEST(CameraProfiles, ProfileEmbeddedInADngIsExtracted)
@@ -167,6 +215,10 @@
     EXPECT_NEAR(profile->colorMatrix1[0], 3.2406, 1e-4);
     EXPECT_EQ(profile->forwardMatrix1.size(), 9u);
     EXPECT_EQ(profile->toneCurve.size(), 6u);
+    // Read straight from the DNG, it is the profile that the extracted file holds.
+    auto embedded = DngCameraProfile::fromDng(path);
+    ASSERT_TRUE(embedded);
+    expectSameProfile(*embedded, *profile, "read from the DNG");
 
     fixtures::ImageSpecFixture spec;
     std::string jpeg = fixtures::writeImage(tempPath("no-profile.jpg"), spec);
@@ -175,4 +227,7 @@
     // the next call, which uses the same output path.
     EXPECT_FALSE(std::filesystem::exists(tempPath("none.dcp")));
     EXPECT_FALSE(extractDngCameraProfile(tempPath("missing.dng"), tempPath("none.dcp")));
-}
+    // The direct reader refuses the same two inputs.
+    EXPECT_FALSE(DngCameraProfile::fromDng(jpeg));
+    EXPECT_FALSE(DngCameraProfile::fromDng(tempPath("missing.dng")));
+}
